An exception that escapes a document's job, such as running out of memory on a very large picture, takes the whole application down, along with every other open document. The same happens when the worker thread cannot be started, or when the job's completion callback throws.

Such a failure should be reported to the user in an error message box that gives the reason. The document must then leave its building state in the usual way, with the completion callback still run, so that another build can be started. Jobs that succeed must behave as they do now.

The lambda that start() gives to std::thread calls job(context) with nothing around it. If the job throws, the exception leaves the thread function and the C++ runtime calls std::terminate, so one failed build ends the process. The queued call to finish() comes after job(context), so it is never reached.

This is not far-fetched. A build keeps 72 bytes of builder memory per pixel, so a picture of 20000 by 20000 pixels needs about 29 GB before the picture itself is counted. A std::bad_alloc or std::length_error from such a request is an ordinary outcome of a user's setting, and the user should be told about it.

Two neighbouring places have the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and by then start() has already emitted runningChanged(true). That exception passes to the caller while the document still counts as building. In finish(), an exception from done() skips emit runningChanged(false), so the window is never told that the job is over, and the exception travels on into whatever called finish().

I want one rule for all three: turn the exception into a text for the user and carry on with the normal ending. A small template, failureOf, runs a callable and returns an empty QString on success or a description of the exception otherwise. It treats std::bad_alloc separately, because its what() text means nothing to a user. Any other std::exception contributes its what(), and a last catch covers types that do not derive from std::exception. Catching inside each job instead would leave every future job to remember it, and it could cover neither the thread start nor done().

The simplest way to report would be to call context.message() from the thread's catch. I prefer to carry the text in the same queued call that runs finish(). Then the box appears after done has run and runningChanged(false) has been emitted, so the user does not face an error box over a document that still claims to be building. If the receiver opens the box with its own event loop, which it probably does, there is also no unfinished state behind it. For the same reason finish() emits messageRequested last when done() itself has failed.

A refused thread could make start() return false, but that value already means that a job is running and nothing happened, whereas here runningChanged(true) has gone out. So I treat it as a job that failed at once: start() posts the same queued call and returns true. The caller then sees the same sequence as for a job that throws on its first line. finish() already checks thread_.joinable(), so the absence of a thread does not disturb it.

The done callback has to run after a failed job too, since it is probably where the window stops its progress timer and refreshes its commands. It will see whatever the job had written before the throw. A done that takes a result flag from the job should therefore start from a value meaning failure, and that still has to be checked in the callers. If both the job and done throw, the user gets two messages, which is right because they are two separate failures.

The generation check keeps its purpose. When wait() has already finished a job, the left-over queued call does nothing in finish(), but it still emits the failure text, so the reason is not lost. If the worker object is destroyed first, the queued call is dropped with it and no message appears. That suits a document that is being closed.

Take a job that throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new lines done runs, runningChanged(false) is emitted, and then messageRequested carries "The operation failed: disk full" with the icon QMessageBox::Critical. A job that throws std::bad_alloc gives "There is not enough memory to complete the operation." in the same sequence. A job that returns normally produces an empty text, so it emits no message, and done and runningChanged(false) follow in the same order as now.

A test should start a throwing job, process events until isRunning() is false, and check that done ran once, that exactly one message arrived with the expected text, and that it came after runningChanged(false). It should then start a second job and see it complete, which proves the worker is usable again. Further cases are a job that throws an int, a done that throws, and a failing job ended through wait() with the message arriving once events are processed. The refused thread is hard to provoke in a test, so I rely on it sharing the queued call with the other path.

@@ -1,6 +1,9 @@
 #include "build_worker.h"
 
 #include "image_buffer.h"
+
+#include <exception>
+#include <new>
 
 namespace ormolith {
 
@@ -42,6 +45,27 @@
     emit worker_.messageRequested(text, int(icon));
 }
 
+namespace {
+
+// Runs `call` and tells how it failed: a text for the user when an exception came out of it,
+// empty when it returned.
+template <class Call> QString failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to complete the operation.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("The operation failed: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The operation failed for an unknown reason.");
+    }
+    return {};
+}
+
+} // namespace
+
 BuildWorker::BuildWorker(QObject* parent) : QObject(parent) {}
 
 BuildWorker::~BuildWorker()
@@ -60,16 +84,29 @@
     done_ = std::move(done);
     const unsigned generation = ++generation_;
     emit runningChanged(true);
-    thread_ = std::thread([this, generation, job = std::move(job)] {
-        Context context(*this);
-        job(context);
-        // Queued: finish() joins this thread, so it must run on the user-interface thread
-        // after this lambda has returned. If the worker object is destroyed first, the
-        // destructor joins instead and the queued call is dropped with it.
-        // A call left over from a job that wait() already finished carries an old generation.
+    // Queued: finish() joins the thread, so it must run on the user-interface thread after the
+    // thread's function has returned. If the worker object is destroyed first, the destructor
+    // joins instead and the queued call is dropped with it.
+    // finish() ignores a call left over from a job that wait() already finished; the failure
+    // of that job is still reported.
+    const auto postFinish = [this, generation](const QString& failure) {
         QMetaObject::invokeMethod(
-            this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
+            this,
+            [this, generation, failure] {
+                finish(generation);
+                if (!failure.isEmpty())
+                    emit messageRequested(failure, int(QMessageBox::Critical));
+            },
+            Qt::QueuedConnection);
+    };
+    const QString startFailure = failureOf([&] {
+        thread_ = std::thread([this, postFinish, job = std::move(job)] {
+            Context context(*this);
+            postFinish(failureOf([&] { job(context); }));
+        });
     });
+    if (!startFailure.isEmpty())
+        postFinish(startFailure); // no thread: ends like a job that failed at once
     return true;
 }
 
@@ -82,9 +119,11 @@
     running_ = false;
     Done done = std::move(done_);
     done_ = {};
-    if (done)
-        done();
+    const QString failure = done ? failureOf(done) : QString();
     emit runningChanged(false);
+    // Last: the message box may run an event loop of its own.
+    if (!failure.isEmpty())
+        emit messageRequested(failure, int(QMessageBox::Critical));
 }
 
 void BuildWorker::wait()
